When a URDF link has more than one visual, the `visualsLost` finding says how many there are and that only the first mesh, or none, is kept. It does not say which visuals are lost. If a box comes before the mesh, the finding even points at the mesh that is kept.

The finding should point at a visual that is lost. Its hint should name the lost shapes with their stated origins and say how to get them shown. Long lists should stay short, and visuals that show nothing should not be named. The message text stays as it is.

`readVisuals` reads every visual of a link, keeps the first one whose geometry holds a mesh, and forgets the rest. If there is more than one visual, it reports `codes::visualsLost` at `visuals[1]`, with a message made of the number of visuals and one of two endings: "only its first mesh is kept." or "none of them is kept." That is all a user learns about the shapes that have disappeared.

There are two weaknesses here. The first is the place. The present comment says outright that the finding goes to the second visual even when only one visual has a mesh. If that one is the second, the finding marks the very visual that survives. The second weakness is the content: with five visuals the reader of the finding has to open the text and work out which mesh came first and what else was there.

Take a link whose first visual is a box with origin xyz "0 0 0.1" and whose second is the mesh "arm.stl". Today the finding stands at the mesh and says "The link has 2 visuals; only its first mesh is kept." With the change the message is the same, but the finding stands at the box, and its hint reads: To show all of the link, merge the "box" (xyz "0 0 0.1") into the mesh "arm.stl".

I put the new information into the hint and not into the message. `Diagnostics::report` takes a hint as an optional last argument, and a hint is meant to say what to do about a finding. Merging the shapes into one mesh file is exactly that, because a body keeps a single mesh. Leaving the message alone also means that whoever compares its text still gets the same sentence.

For the place I want the smallest correction. `visuals[1]` stays the place unless it equals `shown.node`, in which case `visuals[0]` is taken. That visual is certainly lost, since only one visual is kept. I could always take the first lost visual, but that would also move the finding for a link without any mesh from the second visual to the first, although nothing is wrong with its place today. The `node` member that `readVisual` already fills is all the comparison needs.

To name the shapes I need more than `Visual` holds now. It has the origin and the mesh, but a box or a sphere is recognisable only by a null mesh. `readVisual` already has the `geometry` node in hand, so I keep it in the struct. `shapeOf` then names a mesh by its file, and any other shape by the first element inside the geometry. Both texts come from the input, so both go through `quoted`, like the other input texts in these messages.

The stated origin belongs in the hint because anyone who merges a shape into another file has to apply it. It also tells apart two visuals that use the same file at different places, which would otherwise read as the same mesh twice. `statedOrigin` already produces this text, and it gives an empty string for an origin that is absent or states neither xyz nor rpy; in that case I leave out the parentheses. The origin text has commas of its own, so the parentheses also keep it from blending into the list.

Some visuals show nothing: one without a geometry, one whose geometry is empty, or a mesh without a file name. Advice to merge those would be meaningless, so `shapeOf` answers with an empty string and `mergeHint` skips them. If nothing remains, the hint is empty, which is what `report` gets by default today. The message still counts these visuals, because its number comes from `visuals.size()` as before.

If there is no kept mesh to merge into, the hint needs other words. For two boxes it says: To show all of the link, have one mesh file hold the "box" and the "box". The same wording serves when the kept mesh names no file, since there is then no file to point at. `shapeOf(shown)` is empty in both cases, so one test covers them. A default `Visual` consists of null nodes, and pugixml answers questions about those with null, so no separate check is needed.

Converted descriptions can split a link into dozens of visuals, and a hint that lists them all would be unreadable. I name at most four and count the rest. Six spheres without a mesh give four times the "sphere" followed by "and 2 more". With four or fewer, the last name is joined by "and" and the others by commas.

In the loop, a visual that does not become `shown` now goes into a vector, in the order of the text. I keep the `Visual` values there and build the strings only inside the report, so a link with a single visual does none of that work. What is chosen as `shown` does not change, and neither do the calls to `readVisual` or their order. The block that copies the mesh name and reports the scale can therefore stay as it is. The comment about the second visual would become false, so it has to be rewritten, and the description at the top of the file should mention the hint.

A test should pin down the box before the mesh, with the finding at the box and the full hint, and the mesh before the box, with the finding still at the second visual. Two boxes without a mesh should check the other wording, still at the second visual. Further cases are five lost shapes, to see "and 1 more", and a mesh next to a visual without geometry, where the hint stays empty. The message should be checked to be unchanged in each of them.

@@ -2,8 +2,12 @@
  * Turns the visuals of a URDF link into the single mesh that a body keeps, reporting what is lost.
  * readVisuals picks the first visual whose geometry holds a mesh. It then copies that mesh's file
  * name, reports a scale other than one, and stores the origin offset, reporting it when not zero.
+ * The visuals that are lost are reported together, with a hint that names their shapes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "urdf/elements.hpp"
 #include "urdf/numbers.hpp"
@@ -16,13 +20,14 @@
 struct Visual {
     pugi::xml_node node;
     pugi::xml_node origin;
+    pugi::xml_node geometry;
     pugi::xml_node mesh;  ///< null for a box, a sphere or another shape without a file
 };
 
 Visual readVisual(pugi::xml_node node, Report const& report)
 {
     auto const [origin, geometry] = childrenOf<2>(node, {"origin", "geometry"}, report);
-    return {node, origin, childrenOf<1>(geometry, {"mesh"}, report)[0]};
+    return {node, origin, geometry, childrenOf<1>(geometry, {"mesh"}, report)[0]};
 }
 
 /// A single number scales all three directions.
@@ -60,6 +65,56 @@
     return stated;
 }
 
+/// How many lost shapes a hint names; those beyond are only counted.
+constexpr std::size_t mostNamed = 4;
+
+/// What a visual shows: a mesh by its file, another shape by its element. Empty when it shows nothing.
+std::string shapeOf(Visual const& visual)
+{
+    if (visual.mesh) {
+        std::string const file = visual.mesh.attribute("filename").value();
+        return file.empty() ? "" : "the mesh " + quoted(file);
+    }
+    pugi::xml_node const shape =
+        visual.geometry.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+    return shape ? "the " + quoted(shape.name()) : "";
+}
+
+/// The names as a sentence has them: "a", "a and b", "a, b and c", or "a, b, c, d and 2 more".
+std::string listed(std::vector<std::string> const& names)
+{
+    std::size_t const named = std::min(names.size(), mostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        bool const isLast = i + 1 == names.size();
+        list += (i == 0 ? "" : isLast ? " and " : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+/// How to have the lost visuals shown, too; empty when none of them shows anything.
+std::string mergeHint(Visual const& shown, std::vector<Visual> const& lost)
+{
+    std::vector<std::string> shapes;
+    for (Visual const& visual : lost) {
+        if (std::string const shape = shapeOf(visual); !shape.empty()) {
+            // Whoever merges the shape has to apply its origin.
+            std::string const stated = statedOrigin(visual.origin);
+            shapes.push_back(stated.empty() ? shape : shape + " (" + stated + ")");
+        }
+    }
+    if (shapes.empty()) {
+        return {};
+    }
+    std::string const kept = shapeOf(shown);
+    return "To show all of the link, " +
+           (kept.empty() ? "have one mesh file hold " + listed(shapes) : "merge " + listed(shapes) + " into " + kept) +
+           ".";
+}
+
 /// The record keeps the offset, but the links of a model have their mesh at their frame.
 void readOffset(Visual const& visual, JointConfig& body, Diagnostics& diagnostics)
 {
@@ -82,19 +137,23 @@
 void readVisuals(std::vector<pugi::xml_node> const& visuals, JointConfig& body, Report const& report)
 {
     Visual shown;
+    std::vector<Visual> lost;
     for (pugi::xml_node node : visuals) {
         Visual const visual = readVisual(node, report);
         // Visuals without a mesh are passed over, and later meshes never replace the first.
         if (visual.mesh && !shown.mesh) {
             shown = visual;
+        } else {
+            lost.push_back(visual);
         }
     }
-    // Reported at the second visual whenever there is more than one, even when only one of them
-    // has a mesh.
+    // Reported whenever there is more than one visual: at the second or, when that is the one that
+    // is kept, at the first.
     if (visuals.size() > 1) {
-        report.diagnostics.report(at(visuals[1]), codes::visualsLost,
+        report.diagnostics.report(at(visuals[1] == shown.node ? visuals[0] : visuals[1]), codes::visualsLost,
                                   "The link has " + std::to_string(visuals.size()) + " visuals; " +
-                                      (shown.mesh ? "only its first mesh is kept." : "none of them is kept."));
+                                      (shown.mesh ? "only its first mesh is kept." : "none of them is kept."),
+                                  mergeHint(shown, lost));
     }
     // With no mesh at all, the body is left untouched.
     if (shown.mesh) {
